`get` accepts only complete field names, so looking at a whole block, or at the same field in several blocks, means typing every name. Let `get` also accept patterns in which `*` stands for any run of characters and `?` for exactly one, such as `motor.*` or `*.rated_current`. Matches appear under their full names in catalogue order, and a pattern does not repeat a field that is already listed. A pattern that fits no field is reported, with exit status 2, before the port is opened. `set` must keep refusing patterns, but say so plainly. Complete names work as before.

`CmdGet` hands `m_cl.words` to `ResolveFields`, which looks up each word with `FindField`. A word either is the complete qualified name of one field, or it sets `unknown` and ends as an error. Nothing between those two outcomes lets a user ask for a group of fields. Someone who wants the motor settings has to find the names first and then type them one after another.

The rest of the command does not need that restriction. `ReadFieldBlocks` takes a vector of `SNamedField` and reads each block once however many fields share it, and `ShowNamedFields` prints whatever that vector holds. The limit therefore lies only in turning words into fields, and that is where I want to lift it. The reading and printing code can stay as it is.

One alternative is to let a bare block name mean all of its fields. `ResolveFields` already has a deliberate answer for that case: it says the name is a block and points to `halvik-cli fields`. Changing it would alter a text that exists today, and it would still not help with the same field in several blocks. A pattern covers both needs, and a word containing `*` or `?` is almost certainly a mistake today, so giving it a meaning should take nothing from anyone.

The matching goes against the full qualified name, dot included, and `*` may run across the dot. So `motor.*` selects one block, `*.rated_current` selects one field name wherever it occurs, and `*` alone selects the whole catalogue. I considered splitting the pattern at the dot and matching the two halves separately, but then a pattern without a dot would need a rule of its own. Matching the whole string needs no such rule.

For the matcher I prefer a short loop to `std::regex`. With a regular expression, the dot in every name would have to be escaped and the two wildcards translated, which is more to get wrong than the loop itself. The loop remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character before it tries again. Only the last `*` has to be remembered, so there is no recursion.

Take `get 'motor.*'`. Under the present lines `FindField` should find no field of that name, so `unknown` becomes true, the word is not a block name either, and the run ends with exit status 2. Under the new lines `MatchesPattern` accepts a name such as `motor.rated_current`: the first six characters match literally and `*` takes the rest. Every field of the motor block is then added to the output vector, and the command goes on to open the line.

The bare name `motor` would not fit the same pattern. The loop uses up all five characters of the name while `.*` is still left in the pattern, and the final test allows only `*` to be left over. A case that needs the retry is `a*bc` against `abbc`: the first `b` matches, then `c` meets the second `b`, so the `*` takes the first `b` and the match succeeds from there. A matcher that never went back would wrongly reject it.

The exact lookup stays first. A word that `FindField` knows is pushed as it is today, in its place and as often as it is typed, so existing calls keep their output. Only a word that is not a field is examined for wildcards. That order also means I do not have to assume anything about which characters a catalogue name may contain.

Overlaps need a rule. With `get motor.rated_current 'motor.*'`, the pattern should not print the rated current a second time, so a match is skipped when its `FieldDef` is already in the vector. In the opposite order the typed name is still added after the pattern's matches, because a complete name is an explicit request and is not filtered today. A pattern whose matches are all listed already still counts as a success, which is why `AddMatches` reports whether anything fitted and not whether anything was added.

A pattern that fits nothing must not pass silently, since an empty result with status 0 would hide a typing slip. It sets `unknown` like any other bad word and gets the message `no field matches '...'`. I leave close names out for patterns, because an edit distance between a pattern and a name says little. Resolution still comes before `OpenLine`, so such a mistake costs no exchange with the driver.

`set` shares `ResolveFields`, and there a pattern would be dangerous: one VALUE would go to several fields of different units. The function therefore needs to know whether patterns are allowed, and a `bool` parameter is enough for two callers in the same file. `CmdSet` passes false, so the result remains a refusal with `kExitUsage`. The text changes, though: once `get` accepts patterns, calling the word an unknown field would be puzzling, so the message says that only `halvik-cli get` takes them.

Tests can go through `RunCli`. Without a device they can pin that `get 'nosuch.*'` and `set 'motor.*' 1` both give exit status 2 with their own messages. With a simulated driver, `get 'motor.*'` should list the block's fields once each in catalogue order. Adding `motor.rated_current` before the pattern should move that field to the front without repeating it. The JSON form deserves a check too, since each entry should carry the full field name and never the pattern. A wide pattern reads more blocks, and one failed read ends the command as it does for several plain names, so I see no need for separate handling there.

@@ -1,5 +1,7 @@
 // get / set / fields: single fields by the names the configuration file gives
-// them ("motor.rated_current"), read and written through the catalogue.
+// them ("motor.rated_current"), read and written through the catalogue. get
+// also takes patterns ("motor.*", "*.rated_current"): '*' stands for any run
+// of characters, '?' for exactly one.
 
 #include "cli/CliSession.h"
 
@@ -36,6 +38,54 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether the text typed holds a wildcard.
+bool IsPattern(std::string_view typed) {
+    return typed.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern. '*' may stand for no character at all and may run
+// across the dot. Example: "motor.*" fits "motor.rated_current" but not "motor".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // star is the last '*' passed, and resume the first character of name it does not cover.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and matching goes on behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds the fields that fit the pattern in catalogue order, leaving out those already in out.
+// False when the pattern fits no field; true even if every match was listed before.
+bool AddMatches(std::string_view pattern, std::vector<SNamedField>& out) {
+    bool any = false;
+    for (const BlockDef& b : AllBlocks())
+        for (int i = 0; i < b.fieldCount; ++i) {
+            const FieldDef* f = &b.fields[i];
+            const std::string name = QualifiedName(b, *f);
+            if (!MatchesPattern(pattern, name))
+                continue;
+            any = true;
+            if (std::none_of(out.begin(), out.end(),
+                             [f](const SNamedField& n) { return n.field == f; }))
+                out.push_back({name, &b, f});
+        }
+    return any;
 }
 
 // Names that look like the one typed: a few typing slips away, the same
@@ -67,8 +117,9 @@
 }
 
 // The fields named, or every unknown name on standard error (exit status 2).
+// With allowPatterns a name may be a pattern, which gives every field it fits.
 int ResolveFields(const std::vector<std::string>& names, std::vector<SNamedField>& out,
-                  std::ostream& err) {
+                  std::ostream& err, bool allowPatterns) {
     bool unknown = false;
     for (const std::string& name : names) {
         // Every name is checked, so one run reports all unknown names; known ones are still
@@ -78,7 +129,19 @@
             out.push_back({name, b, f});
             continue;
         }
+        const bool pattern = IsPattern(name);
+        if (pattern && allowPatterns && AddMatches(name, out))
+            continue;
         unknown = true;
+        // Close names help with a slip in one name, not with a pattern.
+        if (pattern) {
+            if (allowPatterns)
+                err << "halvik-cli: no field matches '" << name << "'\n";
+            else
+                err << "halvik-cli: '" << name
+                    << "' is a pattern, which only 'halvik-cli get' takes\n";
+            continue;
+        }
         // A block name gets a pointer to its field list instead of close names.
         if (FindBlock(name)) {
             err << "halvik-cli: '" << name << "' is a block; its fields: 'halvik-cli fields "
@@ -156,10 +219,11 @@
     EmitJson(doc);
 }
 
-// Names are resolved before the port is opened, so a misspelt name costs no exchange.
+// Names and patterns are resolved before the port is opened, so a misspelt name or a pattern that
+// fits nothing costs no exchange.
 int CCli::CmdGet() {
     std::vector<SNamedField> fields;
-    if (int e = ResolveFields(m_cl.words, fields, m_ctx.err))
+    if (int e = ResolveFields(m_cl.words, fields, m_ctx.err, true))
         return e;
     if (int e = OpenLine())
         return e;
@@ -189,7 +253,8 @@
         values.push_back(words[i + 1]);
     }
     std::vector<SNamedField> fields;
-    if (int e = ResolveFields(names, fields, m_ctx.err))
+    // Each VALUE belongs to one field, so patterns are refused here.
+    if (int e = ResolveFields(names, fields, m_ctx.err, false))
         return e;
 
     // Everything the text alone can tell is checked before the port is opened.
